The tool tip on a version or game-type row gives only the number of servers and how many of them are shown. It does not say how many are favourites, or how many are still dimmed because a refresh has not rewritten them, and for a collapsed group neither can be seen. The "Favourites (no answer)" group has no tip at all.

Please have the tip add both numbers when they are above zero, counting filtered-out servers too, and give "Favourites (no answer)" the same tip. Other group tips keep their present text, and empty space still shows no tip.

The group tip in viewportEvent is built from two integers. CountServersBelow fills shown and all, and the text is either "%1 server(s)" or "%1 server(s), %2 shown". That answers how large the group is and what the filter does to it, but nothing else about the servers in it.

The grid already knows two more things about each server row that matter when a group is collapsed. IsFavouriteRow tells whether the row's address is one of the user's favourites, and IsDimmed tells whether the row is marked as not current. Refreshing the list again dims every server row until its answer rewrites it, so dimmed rows are the ones whose data may be old. While the group is expanded, the user sees both from the star and the text colour. Once it is collapsed, both are gone, and the tip is the natural place to give them.

The second gap is the guard in front of the counting. It is !IsVersionOrTypeRow(node), so every other row without server details hides the tip and returns. "Favourites (no answer)" is a group row too, yet it is neither a version nor a game type, so it ends up in that branch. IsGroupRow is declared as covering the version and game-type rows plus that root, which is exactly the set I want here.

Widening the guard needs care with a null node. When the pointer is below the rows, the hit test gives -1 and the node is null. IsVersionOrTypeRow is probably false for null, because the group table holds real nodes. IsGroupRow, however, may compare the node with the no-answer root, and that root is itself null until a favourite has been filed there. If it does so with a plain comparison, null would count as a group and empty space would show "0 server(s)". I therefore test node == nullptr first, so the result does not depend on how IsGroupRow treats null.

For the counting, the simplest idea is to give CountServersBelow two more reference parameters. It is a public member declared in the class, and the server details code calls it with exactly shown and all, so its signature has to stay. Calling it and then walking the tree a second time for the other numbers would repeat the same recursion in a second function, and the two copies could drift apart on what counts as a nested group.

Instead I move the recursion into a file-local template, VisitServersBelow, which calls a visitor for each server row and descends into everything else. CountServersBelow passes a visitor that does what its loop body does today: it increments all and adds 1 to shown for a row that is not hidden. It still adds to the caller's counters without resetting them. It also does no favourite look-ups, so its other caller does not pay for numbers it never uses.

The tip uses a second visitor in CountGroup, which fills a small GroupCounts struct. A struct is better than four integer out-parameters, because four int references in a row are easy to swap by mistake. All the members that the file-local functions call, namely GetFirstChildPosition, GetNextChild, IsServerRow, IsHidden, IsDimmed and IsFavouriteRow, are public, so a const CServerGrid& is enough and the class declaration does not change.

Favourites and dimmed rows are counted over all servers below the group, whether the filter hides them or not. The leading number already covers all servers, and a hidden favourite is precisely what the user cannot find by looking. The consequence is that the favourites number can be larger than the shown number, which is correct, because the two describe different properties of the same total.

The wording for dimmed rows deserves some thought. "Awaiting an answer" would be right while a refresh runs, but a favourite that the new list did not name is kept when the refresh completes, and it probably stays dimmed. "1 not refreshed" is true in both situations, so I use that. The favourites part follows the existing "server(s)" style and reads "2 favourite(s)".

GroupToolTip collects the parts in a QStringList and joins them with a comma and a blank. Take a version group with 5 servers, 3 of them shown, 2 favourites and 1 dimmed. Today its tip is "5 server(s), 3 shown", and with the new code it is "5 server(s), 3 shown, 2 favourite(s), 1 not refreshed". With the same group unfiltered, without favourites and with nothing dimmed, both give "5 server(s)", because the shown part is appended only when its number differs from the total, and each of the other two only when its number is above zero.

For "Favourites (no answer)" with 2 favourites below it, both shown and neither dimmed, the present guard hides the tip. The new code gives "2 server(s), 2 favourite(s)". The second part looks redundant there, but a row in that group can stop being a favourite once the user removes it from the favourites, and then the numbers differ. A special case for this one group would only hide that. An empty group still says "0 server(s)", since the first part is always present.

A test should pin the full text for a group with a filter, a favourite and a dimmed row together, and the unchanged short texts when the extra numbers are zero. It should also cover a hidden favourite that is still counted, a version row whose favourites sit one level down in its game types, the no-answer group, and empty space below the rows showing no tip. The last case matters most before any favourite has been filed without a group, because the no-answer root is null then. CountServersBelow should be checked with counters that do not start at zero, to confirm that it still adds to them.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user does to a server or group row beyond the tree's own handling: join it by a
-// double-click, ask for its context menu, read its server count or the server in a tool tip.
+// double-click, ask for its context menu, read its server counts or the server in a tool tip.
 
 #include "serverlist/servergrid.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -14,6 +15,63 @@
 // Passed as both the state and the mask to SetItemState, so the row becomes the selected row and
 // the focused row at once.
 constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What a group's tool tip tells of the server rows below it, at any depth. Rows the filter hides
+// count in every number but shown.
+struct GroupCounts {
+    int all = 0;
+    int shown = 0;
+    int favourites = 0;
+    int notRefreshed = 0;  // dimmed rows: a refresh has not rewritten them
+};
+
+// Calls visit for each server row below the node; non-server children are treated as nested
+// groups and walked recursively.
+template <typename Visit>
+void VisitServersBelow(const CServerGrid& grid, const CGridTreeItem* node, const Visit& visit) {
+    POSITION pos = grid.GetFirstChildPosition(node);
+    while (pos != nullptr) {
+        const CGridTreeItem* child = grid.GetNextChild(node, pos);
+        if (grid.IsServerRow(child)) {
+            visit(child);
+        } else {
+            VisitServersBelow(grid, child, visit);
+        }
+    }
+}
+
+GroupCounts CountGroup(const CServerGrid& grid, const CGridTreeItem* group) {
+    GroupCounts counts;
+    VisitServersBelow(grid, group, [&](const CGridTreeItem* server) {
+        ++counts.all;
+        if (!grid.IsHidden(server)) {
+            ++counts.shown;
+        }
+        if (grid.IsFavouriteRow(server)) {
+            ++counts.favourites;
+        }
+        if (grid.IsDimmed(server)) {
+            ++counts.notRefreshed;
+        }
+    });
+    return counts;
+}
+
+// For example 5 servers with 3 of them shown and 2 favourites give
+// "5 server(s), 3 shown, 2 favourite(s)"; with all 5 shown and no favourite, "5 server(s)".
+QString GroupToolTip(const GroupCounts& counts) {
+    QStringList parts{QString("%1 server(s)").arg(counts.all)};
+    if (counts.shown != counts.all) {
+        parts << QString("%1 shown").arg(counts.shown);
+    }
+    if (counts.favourites > 0) {
+        parts << QString("%1 favourite(s)").arg(counts.favourites);
+    }
+    if (counts.notRefreshed > 0) {
+        parts << QString("%1 not refreshed").arg(counts.notRefreshed);
+    }
+    return parts.join(QString(", "));
+}
 
 }  // namespace
 
@@ -27,20 +85,13 @@
     return node != nullptr ? GetInfo(node)->GetSubText(kAddressSubText) : QString();
 }
 
-// Adds to the caller's counters without resetting them, so callers zero them first; non-server
-// children are treated as nested groups and walked recursively.
+// Adds to the caller's counters without resetting them, so callers zero them first.
 void CServerGrid::CountServersBelow(const CGridTreeItem* node, int& shown, int& all) const {
-    POSITION pos = GetFirstChildPosition(node);
-    while (pos != nullptr) {
-        const CGridTreeItem* child = GetNextChild(node, pos);
-        if (IsServerRow(child)) {
-            ++all;
-            // The bool adds 1 for a shown row and 0 for a hidden one.
-            shown += !IsHidden(child);
-        } else {
-            CountServersBelow(child, shown, all);
-        }
-    }
+    VisitServersBelow(*this, node, [&](const CGridTreeItem* server) {
+        ++all;
+        // The bool adds 1 for a shown row and 0 for a hidden one.
+        shown += !IsHidden(server);
+    });
 }
 
 void CServerGrid::OnDblClk(CPoint ptAction) {
@@ -102,18 +153,12 @@
         return true;
     }
     // Returning true with the tip hidden keeps the base class from showing a tip of its own for
-    // this row.
-    if (!IsVersionOrTypeRow(node)) {
+    // this row. Null, the space outside the rows, is asked first: it is no group, also while
+    // there is no "Favourites (no answer)" root.
+    if (node == nullptr || !IsGroupRow(node)) {
         QToolTip::hideText();
         return true;
     }
-    int shown = 0;
-    int all = 0;
-    CountServersBelow(node, shown, all);
-    // For example 5 servers below the group with 3 of them shown gives "5 server(s), 3 shown";
-    // with all 5 shown it gives "5 server(s)".
-    const QString text = shown == all ? QString("%1 server(s)").arg(all)
-                                      : QString("%1 server(s), %2 shown").arg(all).arg(shown);
-    QToolTip::showText(help->globalPos(), text, viewport());
+    QToolTip::showText(help->globalPos(), GroupToolTip(CountGroup(*this, node)), viewport());
     return true;
 }
